The start-up folder and the batch-save folder are each read from the profile by their own copy of the same steps, including the same check for an empty or overlong path. State that rule once so the two cannot drift apart. Both must give the same results as today.

StartFolder and BatchFolder end in the same sequence. Each reads a string with GetProfileString, returns FALSE when it is empty or its length is at least MAX_PATH, copies it with lstrcpynW and returns TRUE. Only the section and entry differ: titleext/dir for the start-up folder, Auto/Path for the batch folder. The length check matters because the destination holds MAX_PATH characters including the terminator, so a change to it in one function would have to be repeated by hand in the other.

I move the sequence into one local helper, ProfileFolder, which takes the application object, the section, the entry and the destination. Sharing only the check and the copy would also work, but both callers would still fetch the string themselves, and BatchFolder would keep its conditional for a missing application. Passing the application object in lets StartFolder reuse the pointer it already needs for SaveCurrentDirectory. That setting concerns only the start-up folder, so its test stays in StartFolder and still runs before the folder is read.

The null application needs care. BatchFolder currently turns it into an empty CString, which then fails the IsEmpty test and gives FALSE. The helper returns FALSE for it directly, so the result is the same. StartFolder rejects null itself, because it calls GetProfileInt first. On every failure the destination remains unwritten, as it does now, and the hooks keep their signatures, so nothing else has to change.

With Auto/Path set to D:\Images, BatchFolder copies that text and returns TRUE both before and after. MAX_PATH is 260, so a stored path of 259 characters is accepted and one of 260 gives FALSE, again both before and after. A test should pin those two lengths and the empty entry for both functions, and check that StartFolder returns FALSE when SaveCurrentDirectory is 0 even though titleext/dir holds a usable path.

@@ -129,15 +129,21 @@
   return GetDefaultSaveFolder(main ? main->m_hWnd : nullptr, path, "Auto");
 }
 
+// The folder a profile entry holds; FALSE, with path left as it is, when it is empty or does not fit.
+BOOL ProfileFolder(CWinApp* app, const WCHAR* section, const WCHAR* entry, WCHAR path[MAX_PATH]) {
+  if (app == nullptr) return FALSE;
+  const CString folder = app->GetProfileString(section, entry, L"");
+  if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH) return FALSE;
+  lstrcpynW(path, folder, MAX_PATH);
+  return TRUE;
+}
+
 // The folder the pane selects at start-up: the one the program was in when it last ended, unless the
 // settings say not to keep it.
 BOOL StartFolder(WCHAR path[MAX_PATH]) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr || app->GetProfileInt(L"Settings", L"SaveCurrentDirectory", 1) == 0) return FALSE;
-  const CString dir = app->GetProfileString(L"titleext", L"dir", L"");
-  if (dir.IsEmpty() || dir.GetLength() >= MAX_PATH) return FALSE;
-  lstrcpynW(path, dir, MAX_PATH);
-  return TRUE;
+  return ProfileFolder(app, L"titleext", L"dir", path);
 }
 
 void TranslateDialog(HWND dialog, const char* key) {
@@ -149,11 +155,7 @@
 
 // The batch-save folder is the settings' "Auto" folder.
 BOOL BatchFolder(WCHAR path[MAX_PATH]) {
-  CWinApp* app = AfxGetApp();
-  const CString folder = app ? app->GetProfileString(L"Auto", L"Path", L"") : CString();
-  if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH) return FALSE;
-  lstrcpynW(path, folder, MAX_PATH);
-  return TRUE;
+  return ProfileFolder(AfxGetApp(), L"Auto", L"Path", path);
 }
 
 void StoreBatchFolder(const WCHAR* path) {
